The source layers test only notices includes written in quotes. If a file in a lower folder includes a header from a higher one in angle brackets, the test passes, although the dependency is just as real. The layering rule therefore depends on punctuation. Please make the check treat a project header the same in either form, including the in-process header from include/, and keep ignoring standard and system headers in angle brackets. Quoted includes must be judged as they are now. Add cases that pin down how both forms are read.

The check reads each file in src/ line by line and matches every line against the projectInclude regex. That pattern requires a double quote after the word include, so a line with an angle bracket there never matches, and the loop moves on. The layer comparison that follows is sound, but it never sees such a line.

This matters because the two forms usually reach the same file. A name such as "scanner/scan.h" starts at src/, so src/ is probably on the include path, and the compiler searches that path for bracketed names too. Take a file in host, whose allowed set is empty, with the line #include <driver/run.h>. Today the regex fails on it and nothing is recorded, so the test passes. Written in quotes, the same name gives the folder driver, which is neither host nor in the allowed set, and the file is recorded as a crossing.

Simply widening the regex to accept both delimiters would be wrong. includedFolder returns "include" for any name without a slash, so #include <string> would count as the in-process header and be recorded in any folder that may not use it. A name like <sys/stat.h> would give the folder sys, which no layer allows. Brackets are the normal form for headers from outside the project, so the check has to decide whether a bracketed name belongs to the project before it compares folders.

For names with a folder, allowedIncludes already answers that question, because its keys are the folders of src/. A bracketed name whose first part is one of those keys is a project file, and any other is a system header. A name without a folder needs a different answer, since its text cannot tell <string> from the in-process header. There I look for a file of that name in include/ under BPREP2_SOURCE_DIR. This avoids writing the header's name into the test, and it still works if another header joins it.

I considered resolving every include against the disk, but that would change how quoted names are judged. At present a quoted name is always taken as a project file, even if its folder is unknown, and an unknown folder is recorded as a crossing. That strictness is useful, so quoted names return at once and only bracketed ones go through the extra decision. The crossing text keeps its form too: the path, a colon and the included name without its delimiters.

I put the reading of one line into a function of its own, includedProjectFile, which returns the name or an empty string. The scan over src/ can only show that the present tree is clean; it cannot show that a bracketed crossing would be caught. With a separate function, a test can pass in a line directly and needs no offending file in the tree. For the host example, the function returns driver/run.h, includedFolder gives driver, and the crossing is recorded. For #include <string> it returns an empty string, as long as include/ holds no file called string, and the loop skips the line.

Two comments need attention. The one on includedFolder says that a name without a folder is one of include/, which is true only once the name is known to be a project file, so it should say that. The one on includesCrossingLayers claims to list every include of a project file, while the function returns only those that cross a layer, so I correct it as well.

The tests should pin down that quotes and brackets yield the same name, that spaces around the hash sign and a trailing comment do no harm, and that a quoted name in an unknown folder still counts. They should also show that <string>, <sys/stat.h> and a line without an include yield nothing. I leave out a case for the bracketed in-process header, because it would tie the test to that file's name. The existing scan gets stricter, so a bracketed crossing already in src/ would now fail it. That is probably not the case, but it has to be checked.

@@ -28,17 +28,33 @@
     {"host", {}},
 };
 
-// The folder an include names: "scanner/scan.h" is in scanner; a name
-// without a folder is one of include/.
+// The folder that the name of a project file gives: "scanner/scan.h" is in
+// scanner; a name without a folder is one of include/.
 std::string includedFolder(const std::string& name) {
     size_t slash = name.find('/');
     return slash == std::string::npos ? "include" : name.substr(0, slash);
 }
 
-// Every include of a project file in src/, as "file: included name".
+// The project file a line includes, or an empty string if it includes none.
+// A quoted name is always a project file. A name in angle brackets is one if
+// it starts with a folder of src/ or is found in include/; any other is a
+// system header.
+std::string includedProjectFile(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    if (match[1].matched) return match[1].str();
+    const std::string name = match[2].str();
+    const std::string folder = includedFolder(name);
+    const bool inProject = folder == "include"
+                               ? fs::exists(fs::path(BPREP2_SOURCE_DIR) / "include" / name)
+                               : allowedIncludes.count(folder) > 0;
+    return inProject ? name : "";
+}
+
+// Every include in src/ that crosses the layers, as "file: included name".
 std::vector<std::string> includesCrossingLayers() {
     const fs::path src = fs::path(BPREP2_SOURCE_DIR) / "src";
-    const std::regex projectInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> crossings;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -49,15 +65,28 @@
             continue;
         }
         std::ifstream file(entry.path());
-        std::smatch match;
         for (std::string line; std::getline(file, line);) {
-            if (!std::regex_search(line, match, projectInclude)) continue;
-            std::string included = includedFolder(match[1]);
+            const std::string name = includedProjectFile(line);
+            if (name.empty()) continue;
+            std::string included = includedFolder(name);
             if (included != folder && !allowed->second.count(included))
-                crossings.push_back(entry.path().string() + ": " + match[1].str());
+                crossings.push_back(entry.path().string() + ": " + name);
         }
     }
     return crossings;
+}
+
+TEST(SourceLayers, ReadsProjectIncludesInQuotesAndAngleBrackets) {
+    EXPECT_EQ(includedProjectFile("#include \"scanner/scan.h\""), "scanner/scan.h");
+    EXPECT_EQ(includedProjectFile("#include <scanner/scan.h>"), "scanner/scan.h");
+    EXPECT_EQ(includedProjectFile("  #  include <driver/run.h>  // why"), "driver/run.h");
+    EXPECT_EQ(includedProjectFile("#include \"unknown/file.h\""), "unknown/file.h");
+}
+
+TEST(SourceLayers, PassesOverSystemHeaders) {
+    EXPECT_EQ(includedProjectFile("#include <string>"), "");
+    EXPECT_EQ(includedProjectFile("#include <sys/stat.h>"), "");
+    EXPECT_EQ(includedProjectFile("int scanner = 0;"), "");
 }
 
 TEST(SourceLayers, NoFolderIncludesAHigherOne) {
